When a certificate is installed that the current user's "MY" store already holds, the store's entry is replaced and the friendly name the user gave it is lost. The certificate then appears without its name in certificate lists, which is confusing for anyone who tells several certificates apart that way. Installing the same encoded certificate again should keep its friendly name. If the name cannot be carried over, the installation should still succeed.

AddCertificateToSystemStore adds the encoded certificate with CERT_STORE_ADD_REPLACE_EXISTING. With that disposition CryptoAPI discards the matching entry and creates a new one that inherits none of the old properties. The function then sets the key link again, because the caller supplies it, but nothing looks at the friendly name. Both the signing and the encryption certificate imports call this function, so repeating either import can erase a name the user chose.

The name has to be read before the add call, because afterwards the old entry is gone. I look for the old entry by walking the store and comparing cbCertEncoded and the encoded bytes with the caller's certificate. CertEnumCertificatesInStore frees the context it is given, so the guard must release its context into the call and then take the one returned. That way a match found halfway through is still freed when the helper returns. The name travels as the raw property bytes, so no assumption about its terminator is needed.

The obvious alternative is CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES, which is a change of one constant. However, it carries over every property, including the old key link. If setting the new link then failed, the entry would still point to the earlier container although the function reports an error. CERT_STORE_ADD_USE_EXISTING has the same drawback and does not replace the entry at all. Carrying only the friendly name keeps the replacement as it is and saves the one property that belongs to the user.

I put the name back right after the certificate is added and before the link is set, so an entry whose link fails still has its name. A failure to restore the name must not fail the installation, since the certificate and key are usable without it. It is therefore traced with TRACE_FAILED_W, and the function carries on. If the old name cannot be read, the helper returns an empty vector, just as it does for a certificate without a name or one that is new to the store. In those cases no friendly name is set.

Take an entry named "Work" whose property holds four characters and a terminator, which is 10 bytes in UTF-16. Under the present lines, installing the same certificate again leaves a new entry, and asking it for CERT_FRIENDLY_NAME_PROP_ID fails with CRYPT_E_NOT_FOUND. Under the new lines the helper returns those 10 bytes, and the new entry gets them back. Now take a renewed certificate that happens to have the same length but a different serial number. The byte comparison fails, the walk ends with a null context, and the certificate is added without a name, as it is today.

A test should install a certificate, set a friendly name on the store's entry, install the same bytes again with another container, and check that the name is byte-identical and the key link names the new container. It should also check that a first installation has no friendly name, and that a different certificate does not pick up the name of one already in the store. The cost is one pass over the user's store per installation, which is small for a store of this kind.

@@ -4,8 +4,37 @@
 #include "foundation/Trace.h"
 #include "certificates/VendorCsp.h"
 
+#include <cstring>
+#include <vector>
+
 // Its trace lines keep the module name of the imports it was written for.
 #define TRACE_MODULE "ImportEncryptCert"
+
+namespace {
+// FriendlyNameInStore: the friendly name, as the property's own bytes, of the
+// store's entry for this encoded certificate; empty when there is no such
+// entry or no name can be read from it.
+std::vector<BYTE> FriendlyNameInStore(HCERTSTORE hCertStore, const BYTE* pbCert, DWORD cbCert) {
+    UniqueCertContext pExisting;
+    do {
+        // The enumeration frees the context it is given.
+        pExisting.reset(CertEnumCertificatesInStore(hCertStore, pExisting.release()));
+        if (!pExisting)
+            return {};
+    } while (pExisting->cbCertEncoded != cbCert ||
+             std::memcmp(pExisting->pbCertEncoded, pbCert, cbCert) != 0);
+
+    DWORD cbName = 0;
+    if (!CertGetCertificateContextProperty(pExisting.get(), CERT_FRIENDLY_NAME_PROP_ID, nullptr,
+                                           &cbName))
+        return {};
+    std::vector<BYTE> vecName(cbName);
+    if (!CertGetCertificateContextProperty(pExisting.get(), CERT_FRIENDLY_NAME_PROP_ID,
+                                           vecName.data(), &cbName))
+        return {};
+    return vecName;
+}
+} // namespace
 
 HRESULT AddCertificateToSystemStore(const WString& wstrProviderName, HCRYPTPROV hProv,
                                     const BYTE* pbCert, DWORD cbCert, DWORD dwKeySpec,
@@ -20,12 +49,23 @@
         return FAIL_LAST_ERROR_W(op, TEXT("CertOpenStore"), TEXT("hCertStore == NULL"));
     TRACE_OK_W(op, TEXT("CertOpenStore"));
 
+    // Replacing an entry drops its properties; the user's name for it is kept.
+    std::vector<BYTE> vecFriendlyName = FriendlyNameInStore(hCertStore.get(), pbCert, cbCert);
     UniqueCertContext pCertContext;
     if (!CertAddEncodedCertificateToStore(hCertStore.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
                                           pbCert, cbCert, CERT_STORE_ADD_REPLACE_EXISTING,
                                           pCertContext.put()))
         return FAIL_LAST_ERROR_W(op, TEXT("CertAddEncodedCertificateToStore"), TEXT("1"));
     TRACE_OK_W(op, TEXT("CertAddEncodedCertificateToStore"));
+
+    // The certificate works without its name, so a failure here is only traced.
+    if (!vecFriendlyName.empty()) {
+        CRYPT_DATA_BLOB stName{static_cast<DWORD>(vecFriendlyName.size()), vecFriendlyName.data()};
+        if (!CertSetCertificateContextProperty(pCertContext.get(), CERT_FRIENDLY_NAME_PROP_ID, 0,
+                                               &stName))
+            TRACE_FAILED_W(op, TEXT("CertSetCertificateContextProperty(CERT_FRIENDLY_NAME_PROP_ID)"),
+                           HResultFromLastError(), TEXT("1"));
+    }
 
     // CRYPT_KEY_PROV_INFO takes writable texts; the property copies them.
     WString wstrContainerCopy = wstrContainer;
